When the stacking order of a picture changes, differencesFrom reports more than it needs to. If one small item drops beneath several large ones that it lay above, the large ones are reported in full and the small one is not, so the redraw covers far too much. An item that also moved or changed its text drags its unaltered neighbours in too, although both of its places are reported already. A reordering should be reported through the small item alone where that covers less, and never cost more than today. Pixels that changed must still be covered, and a plain swap must report what it does now.

The order check in differencesFrom is a single running maximum. While the loop goes through the items in their present order, highestOld holds the highest index that any matched item had in the earlier outline. An unaltered item whose old index lies below that maximum is reported with its whole rectangle. The comment states the rule: of each pair that swapped, the later now is taken as changed.

That rule is correct, because two items that swap change only the pixels they share, and reporting either one in full covers those pixels. It always picks the same side of the pair, however, and the cost of that choice depends on which item moved. An item that rises over its neighbours is reported alone, whereas an item that sinks beneath them causes every one of them to be reported.

Take an earlier outline a, b, c, where a and b are 100 by 100 pixels and c is 20 by 20. If c is now drawn first, the order is c, a, b, with old indices 2, 0, 1. The present loop sets highestOld to 2 at c, then finds 0 < 2 for a and 1 < 2 for b. It reports a and b, which is 20000 pixels, although reporting c alone would cover the same changes with 400.

There is a second source of excess in the same lines. The assignment to highestOld runs for altered items too, not only for those that look the same. If c also moved, the loop pushes was.pixels and item.pixels for it and still raises highestOld to 2, so a and b follow. Nothing is gained by that: any pixels that a or b shared with c lie inside c's old rectangle, and any they share now lie inside its new one.

Both problems have the same remedy, which is to decide about order once the whole sequence of unaltered items is known. A set of items whose old indices never descend contains no swapped pair. If I leave such a set unreported and report the rest, every swapped pair has at least one reported member, and its shared pixels are covered. Altered items can stay out of the sequence entirely.

The natural candidate for the unreported set is the longest run that never descends, since it leaves the fewest items to report. In the example it consists of a and b, so only c is reported. longestRun finds it by going through the items from the back and storing, for each length, the highest old index that can start a run of that length. A binary search per item keeps the work at n log n.

The longest run alone is not good enough, because few items can still mean many pixels. Suppose c is 800 by 600 in the same example. The longest run is still a and b, so c would be reported at 480000 pixels, where the present rule reports 20000. I therefore keep the present rule as a second candidate in risingItems, compare the areas that the two leave to be reported, and take the longest run only when its area is strictly smaller.

I considered finding the set that leaves the least area outright, using areas as weights in the run. That could give a smaller total in mixed cases, but it would change which side of a plain swap is reported whenever the later item now has the larger area. With two candidates, the bound is easy to state: the summed area of the reordered items is never above what the running maximum yields. It is not always the smallest possible, and I accept that.

The result for a plain swap matters, because a test compares an outline holding items 1, 0, 2 with one it calls before, presumably ordered 0, 1, 2. The present loop reports item 0 there. In the new code risingItems marks 1 and 2. longestRun has two runs of length two to choose from, and its forward pass takes the first item that can start one, which is again 1. Both candidates report item 0, so the answer does not depend on the sizes.

Another option is to report only the intersection of each swapped pair, since those are the only pixels that change. It would be tighter, but it can produce a rectangle for every pair, and it would change what a plain swap returns. I prefer to keep whole item rectangles, so that callers get the same kind of answer as today.

The order of the returned rectangles should also stay as it is, but the decision now comes after the loop. I let the loop push the rectangle of each unaltered item provisionally and record its index in a Standing. Once itemsInOrder has answered, the rectangles of the items in order are set to an empty PixelRect. The erase_if at the end already drops empty rectangles, so the ones that remain keep their sequence without a second matching pass.

Some edge cases need care. The present comparison is a strict less-than, so an item with the same old index as the maximum is not reported. That can occur only if an identity appears twice, and both helpers accept equal indices to preserve it. The anyKept flag becomes unnecessary, because a maximum that starts at 0 accepts whatever index comes first. With no unaltered items the vectors are empty and nothing is cleared.

The usual picture has no reordering at all. In that case risingItems marks every item, the area left over is 0, and itemsInOrder returns before the longer search. The added cost is then one Standing and one provisional rectangle per unaltered item, which is small beside the hash lookup that each item already needs. The renderer passes the result to coalesced, so smaller rectangles should translate into a smaller redraw.

Tests should pin down four cases. A small item sunk beneath two large ones is reported alone, while a very large item sunk beneath two small ones leaves the two small ones reported. An item that both moved and sank yields its old and new rectangles and nothing for its unaltered neighbours. The plain swap still yields the later of the two. It would also be worth checking, over shuffled orders, that the intersection of every swapped pair lies within some reported rectangle.

@@ -3,11 +3,14 @@
  * find the pixels that changed. Outliner walks the visible clips with a context that only carries
  * the transformation and measures. Boxes of content other than fields are cached between outlines.
  * differencesFrom then matches items by identity and gathers the rectangles of those that are new,
- * gone, altered or reordered.
+ * gone, altered or reordered. Which items count as reordered is settled once all are matched, so
+ * that one item sunk beneath many need not bring in all of them.
  */
 #include "render/picture_outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <variant>
 
@@ -32,8 +35,84 @@
     }
 };
 
+// An item that looks as it did before, so that only its order can have changed.
+struct Standing {
+    std::size_t oldIndex;  // its index in the earlier outline
+    std::size_t rect;      // the index of its rectangle among those gathered
+    long long area;
+};
+
 bool sameLook(const PictureOutline::Item& a, const PictureOutline::Item& b) {
     return a.matrix == b.matrix && a.text == b.text && a.pixels == b.pixels;
+}
+
+// Marks the items that lay above all those now drawn before them: of each pair that swapped, the
+// later now is left unmarked.
+std::vector<bool> risingItems(const std::vector<Standing>& items) {
+    std::vector<bool> marked(items.size(), false);
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].oldIndex >= highest) {
+            marked[i] = true;
+            highest = items[i].oldIndex;
+        }
+    }
+    return marked;
+}
+
+// Marks a longest run of items whose old indices never descend, which leaves the fewest unmarked.
+std::vector<bool> longestRun(const std::vector<Standing>& items) {
+    // lengths[i] counts the longest run that starts at item i. heads[n] is the highest old index
+    // that starts a run of n + 1 items among those seen so far, so heads never ascends.
+    std::vector<std::size_t> lengths(items.size());
+    std::vector<std::size_t> heads;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const std::size_t index = items[i].oldIndex;
+        const auto head = std::upper_bound(heads.begin(), heads.end(), index, std::greater<>{});
+        lengths[i] = static_cast<std::size_t>(head - heads.begin()) + 1;
+        if (head == heads.end()) {
+            heads.push_back(index);
+        } else {
+            *head = index;
+        }
+    }
+    // The next item with the wanted length always continues the run: items of equal length
+    // descend, so it lies no lower than the one that is known to continue it.
+    std::vector<bool> marked(items.size(), false);
+    std::size_t wanted = heads.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (lengths[i] == wanted) {
+            marked[i] = true;
+            --wanted;
+        }
+    }
+    return marked;
+}
+
+long long unmarkedArea(const std::vector<Standing>& items, const std::vector<bool>& marked) {
+    long long area = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!marked[i]) {
+            area += items[i].area;
+        }
+    }
+    return area;
+}
+
+// Marks items among which no pair swapped; the unmarked ones cover what the swaps changed. The
+// longest run can leave out one huge item where the rising items leave out a few small ones, so
+// the smaller area decides.
+std::vector<bool> itemsInOrder(const std::vector<Standing>& items) {
+    std::vector<bool> rising = risingItems(items);
+    const long long risingArea = unmarkedArea(items, rising);
+    if (risingArea == 0) {
+        return rising;
+    }
+    std::vector<bool> longest = longestRun(items);
+    if (unmarkedArea(items, longest) < risingArea) {
+        return longest;
+    }
+    return rising;
 }
 
 std::array<double, 6> matrixOf(cairo_t* cr) {
@@ -55,9 +134,8 @@
     std::vector<bool> kept(before.items_.size(), false);
     std::vector<PixelRect> rects;
     // An item drawn now below one it lay above before changes the pixels they share: of each
-    // pair that swapped, the later now is taken as changed.
-    std::size_t highestOld = 0;
-    bool anyKept = false;
+    // pair that swapped, at least one is taken as changed.
+    std::vector<Standing> standing;
     for (const Item& item : items_) {
         const auto found = old.find(Identity{item.clipSerial, item.content});
         if (found == old.end()) {
@@ -68,18 +146,24 @@
         kept[found->second] = true;
         if (!sameLook(item, was)) {
             // Both places count: the old one to uncover what lay beneath, the new one to show the
-            // item.
+            // item. They also cover any change of its order, so it takes no part in that.
             rects.push_back(was.pixels);
             rects.push_back(item.pixels);
-        } else if (anyKept && found->second < highestOld) {
+        } else {
+            // Gathered for now; emptied below if the item turns out to be in order.
+            standing.push_back({found->second, rects.size(), item.pixels.area()});
             rects.push_back(item.pixels);
         }
-        highestOld = anyKept ? std::max(highestOld, found->second) : found->second;
-        anyKept = true;
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i]) {
             rects.push_back(before.items_[i].pixels);
+        }
+    }
+    const std::vector<bool> inOrder = itemsInOrder(standing);
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        if (inOrder[i]) {
+            rects[standing[i].rect] = PixelRect{};
         }
     }
     std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
